The directory swap test only puts a directory or link leading to files named A.JPG and B.JPG at the listed path. It should also cover a new, empty directory taking that path while the extension dialog is open. The user should get the same single message as in the other cases, and neither directory should change. Otherwise a run that fails merely because its files are missing could pass unnoticed.

The test loops over two kinds of swap, OtherDirectory and SymbolicLink. In both of them the path "photos" ends up leading to the tree made as "elsewhere", which holds the same two file names as the listed directory. That is the most harmful situation, because a run that trusted the path would really rename A.JPG and B.JPG there. It is also the only situation the loop covers: in each pass the listed names can be found at the path.

An empty directory at the path is a different edge case. A run that trusted the path would open it successfully and then fail to find A.JPG at the first row. Nothing would be renamed, so the snapshots alone would not reveal the mistake; the message would. According to the platform headers, ENOENT during a rename counts as "path not found" only when the directory itself is gone, so a vanished source file should not produce the path message. A run that compares the directory's identity with the listed one refuses before it reaches any row. RenameJob carries listedDirectory for this purpose, and its comment says that nothing is renamed when the path names another directory.

I add EmptyDirectory as a third value of the existing enum instead of writing a separate test. The steps before the swap and the checks after it are the same, so a copy would only repeat the set-up of the window and the dialog. The new pass calls makeDir("photos") after the listed directory has been renamed to "moved". The order matters for the reason the comment there already gives: the path is not free until then. Since "moved" still exists, the new directory cannot share its device and inode numbers. I leave out a path with nothing at it, because that is a failure to open a directory and not a swap, and reading the lists again afterwards might show a message of its own.

The snapshot path also has to be reconsidered. At present the condition swap == OtherDirectory ? listed : tmp.file("elsewhere") stands in two places, and with EmptyDirectory it would choose "elsewhere", a tree that this pass never puts at the path. I therefore compute otherPath once, choosing "elsewhere" only for SymbolicLink and listed otherwise. For OtherDirectory that is still listed, and for SymbolicLink it is still "elsewhere", so the two existing passes read the same trees as before.

For OtherDirectory, other holds entries for A.JPG and B.JPG. For EmptyDirectory it is an empty map, and it must still be empty after the click. An unreadable directory would not look the same, because snapshotTree records an "<unreadable>" entry for it. I also assert that other is empty exactly in the EmptyDirectory pass, so that a mistake in the set-up cannot turn one case into another. The comment above the test says that both trees hold the same names, which no longer fits every pass, so it has to describe the empty directory too.

@@ -18,18 +18,23 @@
 namespace {
 
 // Each pass opens the extension dialog on "photos", moves that directory to "moved", puts
-// something else at its old path and then confirms. Both trees hold the same two file names, so a
-// run that went by the path alone would find A.JPG and B.JPG there and rename them.
+// something else at its old path and then confirms. "elsewhere" holds the same two file names, so
+// a run that went by the path alone would find A.JPG and B.JPG there and rename them. In an empty
+// directory such a run would rename nothing either, but it would stop at a missing file and not
+// at the path, which the message tells apart.
 TEST(DirectorySwapTest, AnotherDirectoryAtTheListedPathIsNotRenamedIn)
 {
     quillet::initResources();
     enum Swap
     {
         OtherDirectory,
+        EmptyDirectory, // a new one, holding neither A.JPG nor B.JPG
         SymbolicLink,
     };
-    for (Swap swap : {OtherDirectory, SymbolicLink}) {
-        SCOPED_TRACE(swap == OtherDirectory ? "another directory" : "a symbolic link");
+    for (Swap swap : {OtherDirectory, EmptyDirectory, SymbolicLink}) {
+        SCOPED_TRACE(swap == OtherDirectory   ? "another directory"
+                     : swap == EmptyDirectory ? "an empty directory"
+                                              : "a symbolic link");
         TempDir tmp;
         ASSERT_TRUE(tmp.makeDir("photos"));
         ASSERT_TRUE(tmp.makeDir("elsewhere"));
@@ -57,16 +62,21 @@
         // while the filled "photos" still stood there.
         if (swap == OtherDirectory)
             ASSERT_EQ(std::rename(tmp.file("elsewhere").c_str(), listed.c_str()), 0);
+        else if (swap == EmptyDirectory)
+            ASSERT_TRUE(tmp.makeDir("photos"));
         else
             ASSERT_EQ(::symlink(tmp.file("elsewhere").c_str(), listed.c_str()), 0);
         // Taken after the swap and before the click, so that a difference later can only come from
         // the run. With the link, the tree is read at "elsewhere" itself.
-        const auto other = snapshotTree(swap == OtherDirectory ? listed : tmp.file("elsewhere"));
+        const std::string otherPath = swap == SymbolicLink ? tmp.file("elsewhere") : listed;
+        const auto other = snapshotTree(otherPath);
         const auto moved = snapshotTree(tmp.file("moved"));
+        // Each pass has the tree it is meant to have: only the new directory holds nothing.
+        ASSERT_EQ(other.empty(), swap == EmptyDirectory);
 
         QTest::mouseClick(form.extensionDialog()->findChild<QPushButton*>("renameButton"),
                           Qt::LeftButton);
-        EXPECT_EQ(snapshotTree(swap == OtherDirectory ? listed : tmp.file("elsewhere")), other);
+        EXPECT_EQ(snapshotTree(otherPath), other);
         EXPECT_EQ(snapshotTree(tmp.file("moved")), moved);
         // Exactly one message is expected; the size is asserted because the lines below index the
         // first entry.
